The cursor tests follow a single path through Init and Release. They do not cover a repeated Release, a Release while only arrows are in use, or cursors already taken by a widget, a copy or the override cursor when Init or Release runs. After a second Init they check the hot spot of Pipette only. Some cases also rely on earlier ones having loaded the pictures, so running one alone fails or proves little. Please cover these situations, and let each case and the check after the application object ends work when a single case is run.

The cursors have a lifetime with more states than the tests visit. A slot holds nothing, or a plain arrow made on first use, or a picture loaded by Init, and Release takes it back to holding nothing. The present cases go from arrows to pictures, release them once and load them again. The unusual transitions between these states are where a heap-held QCursor is most likely to go wrong, so those are what I want to pin down.

The first gap is Release when no picture has been loaded. beforeInitAllArrows ends once a widget has taken OpenHand and reports Qt::ArrowCursor. By then that slot holds an arrow on the heap, and that arrow has to be freed just like a picture. I assert that OpenHand is held, call Release, and expect NoneHeld. Then I call Release again, because a second call meets only empty slots and must do nothing.

The next question is what a first use does after that. The header describes IsHeld as false before first use, and this applies to each slot separately. Reading Pipette should therefore make one arrow and leave the other slots empty. NoneHeld cannot express this, because it only answers whether the whole set is empty. I need a small helper, OnlyHeld, which compares each slot's IsHeld with whether it is the slot passed in.

The second gap concerns cursors that were handed out before the slots change. QWidget::setCursor takes a QCursor and keeps its own value, and so does a plain QCursor copy. A widget that took an arrow before Init should still show an arrow afterwards, while the slot itself becomes the picture. I give this its own case, which starts with Release so that it begins with arrows whatever ran earlier. It also ends with Release, so that the first Init in hotSpots still starts from empty slots.

The same question in the other direction matters more. After Release has deleted the heap cursors, anything that took a picture must still have one. I take Cross through a widget, ClosedHand through a copy and Pipette through QApplication::setOverrideCursor, and then call Release. The expected hot spots are (16, 16), (8, 8) and (0, 31), and the shapes of the widget's cursor and of the copy stay Qt::BitmapCursor. QCursor shares its data by reference count, so deleting the slot's QCursor only gives up one reference.

What must not be tested is a reference obtained from Get and kept across Release. Get returns a reference to the heap object, so such a reference dangles by design, and reading it would be undefined behaviour. The new case therefore stores a QCursor by value. It also reads the override cursor's hot spot and restores the override before any check that could return early, so a failure there does not leave an override cursor in place for later cases.

The third gap is repeated loading. The comment in hotSpots says that Init again loads the same pictures, but the only check after it is that Pipette has the hot spot (0, 31). Suppose a second Init left Cross with the hot spot (0, 0). Under the present lines Pipette still gives (0, 31) and the case passes. With a check over the whole of s_Expected, Cross gives (0, 0) where (16, 16) is expected, and the case fails. I keep the Pipette comparison and put the wider check after it.

That wider check becomes a helper, AllPictures, because several cases need it. It requires a bitmap shape, a size of 32 x 32 and the listed hot spot for each entry. It returns a plain bool in the manner of AllArrows, so a failure does not name the cursor. I accept that, because the element-by-element checks with names remain in hotSpots, and the helper only confirms that a later state matches.

There is also a mixed state to cover in hotSpots. After a Release, I use Smooth alone, so one slot holds an arrow and the rest hold nothing. Init then has to replace the one and fill the others. A loader that skipped slots already holding something, or only touched those that do, would fail AllPictures here. This costs a few lines, and it is a realistic state for a program in which one widget is built before Init runs.

Next comes the dependence on order. QTest lets me name a single case on the command line, and usableAsCursor does not call Init itself. Run alone today, it gives the widget a plain arrow whose hot spot is (0, 0), and the comparison with (16, 16) fails although the program is right. With Init called before the cursor is taken, the widget gets the picture of Cross and the comparison gives (16, 16). picturesPointAtHotSpot has the same trouble, because it converts Pipette's pixmap to an image without loading it first, so I call Init there too.

releaseRestoresArrows has the quieter version of this problem. Run alone, its first Release meets slots that never held anything, so NoneHeld and AllArrows succeed without any picture having been dropped. I load the pictures first, confirm them with AllPictures, and only then release. From there the case releases again with nothing held, lets AllArrows create the arrows, releases those, and loads the pictures once more at the end. The existing ClosedHand comparison stays, followed by the check of the full set.

A QTest init slot that loads the pictures before each case would be shorter. It would defeat beforeInitAllArrows, though, whose opening checks need cursors that have not been touched. Excluding one case from a common slot would be more obscure than explicit calls in the cases that need pictures. Calling Init when the pictures are already loaded is supported, and hotSpots checks exactly that, so the explicit calls do no harm in a full run.

Finally, main relies on the last case having left the pictures loaded. If only beforeInitAllArrows is selected, the slots hold at most arrows when the application object ends, and the final NoneHeld check says nothing about pictures. Calling Init after qExec, while app still exists, makes the state the same whichever cases ran. The comment there has to change too, because it credits the last case with loading the pictures. The failure message and the returned result stay as they are.

I deliberately leave out a second QApplication in the same process. Whether Release is registered again for a second application object depends on the implementation of HDRCursor, which I would have to check first, and the header makes no promise about it. The other new expectations follow from the header's description of the slots or from the value semantics of QCursor, so they should hold with the program as it stands.

@@ -52,6 +52,24 @@
     return true;
 }
 
+bool AllPictures()
+{
+    for (const SExpected& e : s_Expected)
+        if ((*e.pCursor)->shape() != Qt::BitmapCursor || (*e.pCursor)->pixmap().size() != QSize(32, 32) ||
+            (*e.pCursor)->hotSpot() != e.hotSpot)
+            return false;
+    return true;
+}
+
+// Whether this cursor is held and none of the others is.
+bool OnlyHeld(const HDRCursorSlot& cursor)
+{
+    for (const SExpected& e : s_Expected)
+        if (e.pCursor->IsHeld() != (e.pCursor == &cursor))
+            return false;
+    return true;
+}
+
 int Alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -71,6 +89,29 @@
         QWidget widget;
         widget.setCursor(HDRCursor::OpenHand);
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+        // Release drops arrows too, and may come again with nothing held.
+        QVERIFY(HDRCursor::OpenHand.IsHeld());
+        HDRCursor::Release();
+        QVERIFY(NoneHeld());
+        HDRCursor::Release();
+        QVERIFY(NoneHeld());
+        // A first use makes that one arrow and no other.
+        QCOMPARE(HDRCursor::Pipette->shape(), Qt::ArrowCursor);
+        QVERIFY(OnlyHeld(HDRCursor::Pipette));
+    }
+
+    // An arrow taken before Init stays an arrow; only the cursors change.
+    void takenArrowsOutliveInit()
+    {
+        HDRCursor::Release();
+        QWidget widget;
+        widget.setCursor(HDRCursor::OpenHand);
+        const QCursor taken = HDRCursor::Cross.Get();
+        HDRCursor::Init();
+        QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(taken.shape(), Qt::ArrowCursor);
+        QVERIFY(AllPictures());
+        HDRCursor::Release();
     }
 
     void hotSpots()
@@ -86,11 +127,19 @@
         // Init again loads the same pictures.
         HDRCursor::Init();
         QCOMPARE(HDRCursor::Pipette->hotSpot(), QPoint(0, 31));
+        QVERIFY(AllPictures());
+        // So does Init while a single cursor is in use as an arrow.
+        HDRCursor::Release();
+        QCOMPARE(HDRCursor::Smooth->shape(), Qt::ArrowCursor);
+        QVERIFY(OnlyHeld(HDRCursor::Smooth));
+        HDRCursor::Init();
+        QVERIFY(AllPictures());
     }
 
     // The picture's pointing part lies on the hot spot.
     void picturesPointAtHotSpot()
     {
+        HDRCursor::Init();
         const QImage pipette = HDRCursor::Pipette->pixmap().toImage();
         QVERIFY(Alpha(pipette, 0, 31) > 0 || Alpha(pipette, 1, 30) > 100);
         QCOMPARE(Alpha(pipette, 31, 0), 0);
@@ -111,6 +160,7 @@
     void usableAsCursor()
     {
         QWidget widget;
+        HDRCursor::Init();
         widget.setCursor(HDRCursor::Cross);
         QCOMPARE(widget.cursor().hotSpot(), QPoint(16, 16));
         QApplication::setOverrideCursor(HDRCursor::Pipette);
@@ -118,13 +168,42 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // A picture taken before Release stays whole after it.
+    void takenPicturesOutliveRelease()
+    {
+        HDRCursor::Init();
+        QWidget widget;
+        widget.setCursor(HDRCursor::Cross);
+        const QCursor taken = HDRCursor::ClosedHand.Get();
+        QApplication::setOverrideCursor(HDRCursor::Pipette);
+        HDRCursor::Release();
+        // Restored before any check can leave the case.
+        const QPoint overrideHotSpot = QApplication::overrideCursor()->hotSpot();
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(overrideHotSpot, QPoint(0, 31));
+        QCOMPARE(widget.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(widget.cursor().hotSpot(), QPoint(16, 16));
+        QCOMPARE(taken.shape(), Qt::BitmapCursor);
+        QCOMPARE(taken.hotSpot(), QPoint(8, 8));
+        QCOMPARE(taken.pixmap().size(), QSize(32, 32));
+        QVERIFY(NoneHeld());
+    }
+
     void releaseRestoresArrows()
     {
+        HDRCursor::Init();
+        QVERIFY(AllPictures());
+        HDRCursor::Release();
+        QVERIFY(NoneHeld());
+        // Again with nothing held, then with the arrows in use.
         HDRCursor::Release();
         QVERIFY(NoneHeld());
         QVERIFY(AllArrows());
+        HDRCursor::Release();
+        QVERIFY(NoneHeld());
         HDRCursor::Init();
         QCOMPARE(HDRCursor::ClosedHand->hotSpot(), QPoint(8, 8));
+        QVERIFY(AllPictures());
     }
 };
 
@@ -137,8 +216,9 @@
         QApplication app(argc, argv);
         TestHDRCursor test;
         iResult = QTest::qExec(&test, argc, argv);
-        // The last case left the pictures loaded; they must be dropped while
+        // Load the pictures whichever cases ran; they must be dropped while
         // the application object still exists.
+        HDRCursor::Init();
     }
     if (!NoneHeld())
     {
